The start-up tests check that every quit signal, SIGHUP included, ends the real program through its shutdown. The opposite promise has no test in this file: a game started with SIGHUP already ignored, as nohup starts it, must keep running when its terminal closes. If that broke, a player would lose a running game without any test here noticing. Please cover it for the real program, both without a display and in a window on an X display. Also check that SIGTERM and SIGINT without a display, and SIGTERM in the window, still end such a game normally, with its key assignments saved.

The comment above the quit signal test says that every quit signal, a closed terminal's SIGHUP too, ends the game through its normal shutdown. That holds for a game started with the default hang-up action. The library promises something different for the other start: CatchQuitSignals in System.h says that SIGHUP stays ignored when it was ignored at start, and it names nohup as the reason. No test in this file starts the program that way, so one half of the SIGHUP contract goes unchecked here.

The cause lies in how these tests launch the program. The header of the test support says that Launch gives the child the default hang-up action, because the test runner's own may be "ignore". That is right for the existing cases, since they need a SIGHUP that arrives. It also means that no ordinary StartRunning call can reach the ignored state. The case needs a start of its own.

The support code already has the right tool: a Launch overload that takes a function to run in the child just before the program takes its place. Setting SIGHUP to SIG_IGN there gives the state nohup leaves behind, because an ignored signal stays ignored across exec. I prefer this to running the nohup command itself, which would add an outside program and its own handling of output. I also prefer it to a headless test inside the test process, because what the library takes as the action "at start" probably depends on what earlier tests in that process have done. Only a fresh process makes that state certain.

The launched program must be in its loop before the signal goes out, otherwise the check could pass or fail for the wrong reason. WaitUntilRunning does this: it waits until the program catches SIGTERM and then gives it one second of its progress by default. It returns -1 with the test already failed when the program ends early, so the helper simply returns in that case. I check the pid from Launch first, because passing a failed launch on to a wait makes no sense.

Showing that a program keeps running needs a bounded wait. After kill(pid, SIGHUP) I give WaitFor two seconds, and the test fails if the child ends within them. The limit is a quiet machine's time and is stretched on a busy one, so a loaded machine does not cut the observation short. Two seconds is a compromise: a shutdown that took longer would slip past this wait, but a longer wait would be paid by every successful run.

Two faulty behaviours show what the check separates. If the program installed its handler over the ignored SIGHUP, it would shut down normally, WaitFor would return true with wait status 0, and the test would report that the hang-up ended the game. An exit status check alone would take that for a success. If the program put the default action back, the signal would kill it and the wait status would be 1, the number of SIGHUP. With the promised behaviour WaitFor returns false, and the test goes on to the quit signal.

The second half matters as much as the first, because a game that ignored every signal would also survive the hang-up. So the helper then sends a real quit signal and expects EndWith to return 0 and user/keypad.ini to exist. Without a display I use SIGTERM and SIGINT, each with a freshly installed game, so a file saved by one run cannot satisfy the other. On the X display SIGTERM is enough, since the point there is that opening a window does not change what happens to SIGHUP. That run needs the private Xvfb server and asserts that it is ready, with the same hint about Xvfb if it is not.

Both runs share one helper that takes the Video value and the quit signal, so the sequence is written once. The comment above the existing signal test needs its exception stated, and the summary at the top of the file should mention the new case. The existing checks stay as they are, and nothing in the program or the support headers has to change.

@@ -1,5 +1,6 @@
 // Start-up failures: which library errors show which box; the real program's exit status, its
-// answer to quit signals and hostile files, and its one running copy.
+// answer to quit signals, to a hang-up it was started to ignore and to hostile files, and its
+// one running copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -232,9 +233,28 @@
 using testsupport::Stop;
 using testsupport::Video;
 using testsupport::WaitFor;
-
-// Every quit signal, a closed terminal's SIGHUP too, ends the game through its normal
-// shutdown: status 0, settings and key assignments written.
+using testsupport::WaitUntilRunning;
+
+// A game started with SIGHUP ignored, as nohup starts it, runs on through a hang-up; the quit
+// signal sent after it still ends the game through its shutdown.
+void ExpectToOutliveAnIgnoredHangUp(Video video, int quitSignal) {
+    InstalledGame game;
+    const pid_t launched = Launch(game.program(), video, [] { ::signal(SIGHUP, SIG_IGN); });
+    ASSERT_GT(launched, 0);
+    const pid_t pid = WaitUntilRunning(launched);
+    if (pid < 0) return;  // the test has failed already
+    EXPECT_EQ(kill(pid, SIGHUP), 0);
+    int status = 0;
+    if (WaitFor(pid, 2, &status)) {
+        ADD_FAILURE() << "the hang-up ended the game, status " << status;
+        return;
+    }
+    EXPECT_EQ(EndWith(pid, quitSignal, 20), 0);
+    EXPECT_TRUE(testsupport::FileExists(game.file("user/keypad.ini")));
+}
+
+// Every quit signal, a closed terminal's SIGHUP too where the game was not started to ignore
+// it, ends the game through its normal shutdown: status 0, settings and key assignments written.
 TEST(Startup, RealProgramEndsThroughItsShutdownOnEveryQuitSignal) {
     const std::string oldSettings = testsupport::ReadFile(
         testsupport::SourceDir() + "/tests/fuzz/corpus/systemdata/v20-lf.dat");
@@ -254,6 +274,14 @@
     }
 }
 
+// Under nohup a closed terminal does not end the game, and the other quit signals still do.
+TEST(Startup, RealProgramStartedWithHangUpsIgnoredOutlivesOne) {
+    for (int quitSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(quitSignal));
+        ExpectToOutliveAnIgnoredHangUp(Video::Dummy, quitSignal);
+    }
+}
+
 // The real program in a window on a real X display ends through its shutdown too. In the
 // sanitizer build its leaks are checked, past what the system's own libraries keep (see
 // tests/lsan.supp).
@@ -265,6 +293,13 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(EndWith(pid, SIGTERM, 20), 0);
     EXPECT_TRUE(testsupport::FileExists(game.file("user/keypad.ini")));
+}
+
+// Opening a real window leaves an ignored hang-up ignored.
+TEST(Startup, RealProgramInAnXWindowStartedWithHangUpsIgnoredOutlivesOne) {
+    testsupport::VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << "no X display: the tests need Xvfb";
+    ExpectToOutliveAnIgnoredHangUp(Video::Window, SIGTERM);
 }
 
 // A FIFO in place of a file held start-up in its open, before the first frame, deaf to the quit
